The tests of the chord statistics window check a changed date range mostly by its number of games. The arrow, carried pop-up and quit-request tests play the same game every day, so a recount over the wrong days passes as long as the number of days is right. We want these tests, and one covering pop-up ranges in general and the range shown on opening, to prove that the answers counted come from exactly the chosen days. After an interrupted recount, the legend and the Total bar must also still show the earlier range. The window's behaviour stays as it is.

The need comes from the data these tests use. The arrow test, the carried pop-up test and the quit-request test all fill the table with dailyGames, which makes one game a day with every answer exact to chord 0. Each day is therefore a copy of every other day. After a range change the tests compare lblNumGames, and the quit test also compares lblDistance. Those labels tell me how many days were counted, but not which ones.

The carried pop-up test shows this best. It chooses rows 2 to 4, moves From to row 6, and expects To to follow and the games to read "1". If the window moved the pop-up correctly but counted row 4 instead of row 6, the label would still read "1", because both rows hold one game. The index check passes and so does the count check, although the statistics belong to another day.

The arrow test has the same hole. From rows 4 to 6 the back arrow goes to rows 2 to 4, and the expected number of games is 3 before and after the press. A press that moved both pop-ups and never recounted would satisfy both checks. The one assertion that is meant to notice a missing recount compares a number that the step leaves alone by design.

So I need records in which each day can be recognised by its answers. The simplest way is to ask the same chord everywhere and vary only the number of wrong answers. wrongOn(row) gives 1 + row % 49, so row 0 has 1 wrong answer, row 1 has 2, and so on. Each game still holds 50 answers, split between exact ones and one fixed no-match chord. The score of 10 and the distance of 4 are the values dailyGames uses, so the existing expectations on games and metres carry over.

With those records the arrow example becomes distinct. Rows 4 to 6 hold 5, 6 and 7 wrong answers, which is 18 of 150 and leaves 132 exact. Rows 2 to 4 hold 3, 4 and 5, which is 12 of 150 and leaves 138 exact. A window that kept the old counts now fails on both numbers, while "3" games stays the same in either case. In the carried pop-up test, row 6 has 7 wrong answers and row 4 has 5, so counting the wrong row is caught there too.

For a range of consecutive days the two totals are enough. The sum of all answers gives the number of days, and the number of wrong answers then fixes the first day while the rows stay below the wrap at 49, because every shift by one row raises the sum. I considered powers of two, which would identify any subset of days, but a game has only 50 answers, so that idea stops at six days and the arrow test uses ten.

I compare against the window's public tables and not only against the legend. ChordErrors holds the answers by chord and response code, and ChordConfusions holds them by chord and chord answered for codes above 0. expectAnswersOf checks each row of both tables: the asked chord must have exactly the expected split, and every other chord must be zero. That also catches answers booked under the wrong chord, which a share in the Total legend would hide. The sizes are asserted first, so that a table that is too short fails cleanly instead of being read past its end.

I keep the helpers as free functions beside the alias ChordStatsWindow instead of turning the alias into a derived fixture. GoogleTest requires every test of a suite in one program to use the same fixture class, and another test file probably could use the same suite name. The price is that answerWith, a protected member of the fixture, is out of reach of a free function, so the tests look up the no-match chord and pass it in. This lookup has to happen at run time anyway, because the chord table is built in SetUp.

The general case deserves its own test. With eight days the window opens on the six newest, rows 2 to 7, so I check those answers before touching anything. Then I go through every pair of From and To, 36 ranges in all, and compare the games and both tables. The games alternate between half past midnight and half past eleven at night, so both ends of a day take part. I stay away from a game at exactly midnight of the day after a range, since that would pin a boundary that these tests are not about.

That loop computes its expectations, and a mistake in the helper could agree with a mistake in the records. I therefore add a few legends written out by hand. Row 0 alone is 49 exact and 1 wrong, so "98.0% (49)" and "2.0% (1)". Rows 1 and 2 give 5 wrong of 100, rows 3 and 4 give 9 of 100, and rows 0 to 4 give 15 of 250, which is 6.0%. These also confirm that the displayed shares follow the same counts as the tables.

The quit-request test needs a little more thought. After a stopped recount it checks only "6" games, "24 m" and the hidden progress box. The legend and the bars could already belong to the wider range and nothing would fail, because with identical games both ranges read as all exact. Here 1100 days exceed the 49 distinct values, which is why wrongOn wraps. Rows 1094 to 1099 come out at 17 to 22 wrong answers, 117 of 300, so the Total legend reads "61.0% (183)" and "39.0% (117)". Over all 1100 days about half the answers are wrong, which is clearly different.

After each stop I compare what the window shows: the legend and the heights of the Total bar's six segments, taken before the first request. I do not compare the tables at that moment, because the promise of StatCalc is that nothing shown changed, and the test should hold the window to that promise and not to how it stores an unfinished count. Once From goes back to row 1094, the recount runs in full, and then the tables must be exactly those of rows 1094 to 1099. This shows that no part of a stopped count leaks into the next one.

The last round runs to its end, and there I add the same comparison for rows 0 to 1099 beside the existing "1,100". A recount that drops a piece of records between two quit checks would probably also miss games, but one that skipped only the answers of a piece would pass today. The records keep their number and their 50 hops each, so the amount of work between checks should be about what it is now, and the limits on the loop stay as they stand.

No existing check is weakened by any of this. The pop-up indexes, the numbers of games, the distance and the progress box are compared as before, and the new records satisfy them because each day still has one scored game of 4 m. What the tests should now pin down is that a range change by pop-up, by arrow or by one pop-up carrying the other counts the answers of the days it names, and that a stopped recount leaves the display of the earlier days in place.

@@ -13,6 +13,48 @@
 namespace {
 
 using ChordStatsWindow = ChordStatsTest;
+
+// Games whose answers tell the play days apart: one scored game a day, every hop asking chord
+// kAsked, and in each row of the pop-ups another number of wrong answers. With games that are all
+// alike a range shows only how many days were counted, not which.
+constexpr int kAsked = 4;
+// Starts again after 49 days, as a game has 50 answers and keeps at least one exact.
+constexpr int wrongOn(int row) { return 1 + row % 49; }
+
+// wrongChord is the chord given for every wrong answer, one that matches kAsked in nothing.
+std::vector<Game> gradedGames(int days, int wrongChord) {
+    const int level = 9;
+    std::vector<Game> g;
+    for (int d = 0; d < days; ++d)
+        g.push_back({kPlayDay + d,
+                     d % 2 ? 23.5 : 0.5, // late and early in the day by turns
+                     10,
+                     4,
+                     {{50 - wrongOn(d), {kAsked, kAsked, level}}, {wrongOn(d), {kAsked, wrongChord, level}}}});
+    return g;
+}
+
+// The window's two tables hold the answers of gradedGames' rows from..to and no others.
+void expectAnswersOf(const frmChordStats* w, int from, int to, int wrongChord) {
+    SCOPED_TRACE(testing::Message() << "the answers of rows " << from << ".." << to);
+    int wrongs = 0;
+    for (int row = from; row <= to; ++row) wrongs += wrongOn(row);
+    ASSERT_GT(int(w->ChordErrors.size()), kAsked);
+    ASSERT_GT(int(w->ChordConfusions.size()), kAsked);
+    for (int played = 0; played < int(w->ChordErrors.size()); ++played) {
+        std::array<int, chordstats::kCodes> codes{};
+        if (played == kAsked) {
+            codes[chordstats::Exact] = 50 * (to - from + 1) - wrongs;
+            codes[chordstats::NoMatch] = wrongs;
+        }
+        EXPECT_EQ(w->ChordErrors[size_t(played)], codes) << "chord " << played;
+    }
+    for (int played = 0; played < int(w->ChordConfusions.size()); ++played) {
+        std::array<int, chordstats::kChords> answered{};
+        if (played == kAsked) answered[size_t(wrongChord)] = wrongs;
+        EXPECT_EQ(w->ChordConfusions[size_t(played)], answered) << "chord " << played;
+    }
+}
 
 // Records are given newest first to show that the window sorts the days itself. Three days fit the
 // six-day default, so all four records are counted from the start, each a game because it has a
@@ -92,6 +134,39 @@
         EXPECT_EQ(w->lblNumGames->Text.get(), c.games);
         EXPECT_EQ(w->lblHighestScore->Text.get(), c.highest);
         EXPECT_EQ(w->lblDistance->Text.get(), c.distance);
+    }
+}
+
+TEST_F(ChordStatsWindow, EveryRangeCountsTheAnswersOfItsOwnDays) {
+    const int days = 8, wrongChord = answerWith(kAsked, chordstats::NoMatch);
+    setRecords(gradedGames(days, wrongChord));
+    open();
+    // The six newest of the eight days, before any pop-up is touched.
+    expectAnswersOf(w, 2, 7, wrongChord);
+    for (int from = 0; from < days; ++from)
+        for (int to = from; to < days; ++to) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            range(from, to);
+            EXPECT_EQ(w->lblNumGames->Text.get(), QString::number(to - from + 1));
+            expectAnswersOf(w, from, to, wrongChord);
+        }
+
+    // A few legends of the Total written out, so that the check does not rest on the sums above
+    // alone. Row 0 has 1 wrong answer, row 1 has 2, and so on up to 5 in row 4.
+    struct {
+        int from, to;
+        QStringList legend;
+    } cases[] = {
+        {0, 0, {"98.0% (49)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", "2.0% (1)"}},
+        {1, 2, {"95.0% (95)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", "5.0% (5)"}},
+        {3, 4, {"91.0% (91)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", "9.0% (9)"}},
+        {0, 4, {"94.0% (235)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", "6.0% (15)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "legend of " << c.from << ".." << c.to);
+        range(c.from, c.to);
+        EXPECT_EQ(w->lblChord->Text.get(), "Total");
+        EXPECT_EQ(legend(), c.legend);
     }
 }
 
@@ -423,7 +498,8 @@
 }
 
 TEST_F(ChordStatsWindow, ArrowsStepTheRange) {
-    setRecords(dailyGames(10));
+    const int wrongChord = answerWith(kAsked, chordstats::NoMatch);
+    setRecords(gradedGames(10, wrongChord));
     open();
     auto at = [&] { return std::pair(w->drpDateBound(0)->ListIndex(), w->drpDateBound(1)->ListIndex()); };
     auto arrow = [&](int i) { testsupport::click(w, w->cnvArrow(i), 20, 12); };
@@ -444,6 +520,9 @@
         arrow(s.arrow);
         EXPECT_EQ(at(), std::pair(s.newFrom, s.newTo)) << s.from << ".." << s.to << " arrow " << s.arrow;
         EXPECT_EQ(w->lblNumGames->Text.get(), QString::number(s.newTo - s.newFrom + 1));
+        // A step keeps the number of games, so only the answers show that the new days were
+        // counted.
+        expectAnswersOf(w, s.newFrom, s.newTo, wrongChord);
     }
 
     range(3, 5);
@@ -470,10 +549,21 @@
 TEST_F(ChordStatsWindow, AQuitRequestDuringARecountLeavesWhatTheWindowShowed) {
     // 1100 records make the recount long enough to be interrupted at several points. The default
     // range is the six newest days: 6 games of 4 m, 24 m.
-    setRecords(dailyGames(1100));
+    const int wrongChord = answerWith(kAsked, chordstats::NoMatch);
+    setRecords(gradedGames(1100, wrongChord));
     open();
     ASSERT_EQ(w->lblNumGames->Text.get(), "6");
     ASSERT_EQ(w->lblDistance->Text.get(), "24 m");
+    // Rows 1094 to 1099 have 17 to 22 wrong answers, 117 of 300. Over all the days about half the
+    // answers are wrong, so a legend or a bar of the wider range would differ.
+    const QStringList sixDays{"61.0% (183)", ".0% (0)", ".0% (0)", ".0% (0)", ".0% (0)", "39.0% (117)"};
+    ASSERT_EQ(legend(), sixDays);
+    auto totalBar = [&] {
+        std::vector<int> heights;
+        for (int k = 0; k < chordstats::kCodes; ++k) heights.push_back(segment(k, 0)->Height.get());
+        return heights;
+    };
+    const std::vector<int> sixDaysBar = totalBar();
     int stops = 0;
     // Each round lets the quit request come one check later than the round before. The loop ends
     // when a recount finishes before its request comes, so each check has been tried once.
@@ -491,30 +581,39 @@
         ++stops;
         EXPECT_EQ(w->lblNumGames->Text.get(), "6");
         EXPECT_EQ(w->lblDistance->Text.get(), "24 m");
+        EXPECT_EQ(legend(), sixDays);
+        EXPECT_EQ(totalBar(), sixDaysBar);
         EXPECT_FALSE(dlgChordStatsLoading::instance()->Visible());
         // Row 1094 is 1100 - 6. Going back to it gives the next round the same starting point, as
         // the interrupted change was made to the From pop-up.
         w->drpDateBound(0)->setListIndex(1094); // the six newest days again, counted in full
+        // Nothing of the stopped count may be left in the new one.
+        expectAnswersOf(w, 1094, 1099, wrongChord);
         ASSERT_EQ(w->lblNumGames->Text.get(), "6");
         ASSERT_LT(at, 100) << "the recount never ends";
     }
     EXPECT_GT(stops, 2) << "the recount checks as it goes";
     // The last round ran to its end, so the window now shows the whole range.
     EXPECT_EQ(w->lblNumGames->Text.get(), "1,100");
+    expectAnswersOf(w, 0, 1099, wrongChord);
 }
 
 TEST_F(ChordStatsWindow, APopupPastTheOtherCarriesItAlong) {
-    setRecords(dailyGames(8));
+    const int wrongChord = answerWith(kAsked, chordstats::NoMatch);
+    setRecords(gradedGames(8, wrongChord));
     open();
     range(2, 4);
     // From moves to 6 while To is at 4. To is pulled along, which leaves a range of one day and
-    // one game instead of a reversed range.
+    // one game instead of a reversed range. Any single day has one game; its answers tell that it
+    // is the day chosen.
     w->drpDateBound(0)->setListIndex(6);
     EXPECT_EQ(w->drpDateBound(1)->ListIndex(), 6) << "From after To moves To";
     EXPECT_EQ(w->lblNumGames->Text.get(), "1");
+    expectAnswersOf(w, 6, 6, wrongChord);
     w->drpDateBound(1)->setListIndex(1);
     EXPECT_EQ(w->drpDateBound(0)->ListIndex(), 1) << "To before From moves From";
     EXPECT_EQ(w->lblNumGames->Text.get(), "1");
+    expectAnswersOf(w, 1, 1, wrongChord);
 }
 
 TEST_F(ChordStatsWindow, OkReturnAndCloseRequestsGoBackToTheGame) {
